The tests of the measurement types read each default definition only with the code it ships with, so the code, the message line and the file name always agree. Nothing shows that the reader goes by the TIPO_MEDIDA code, or what it makes of a code that is no type's or of a word that is no whole number. Please cover these cases on the default definitions: another type's code is read as that type, a code of no type gives no type but counts as read, and a word that is no whole number gives no type, does not count as read, and is reported.

The present check of the default definitions finds the TIPO_MEDIDA line, compares the number after it with the expected code and the next line with the expected message, then writes the same bytes to drive C under the type's own key and reads them. The resulting `definicion.tipo` is compared with `MedidaDeClave(e.clave)`. That is a sound check of the template, but a weak one of the reader.

The weakness is that three things in each file point to the same type: the code, the message line below it and the file name. Take the definition CLB.MED, whose code is 1. The reading must give `TipoMedida::CLB`, and it would do so whether the reader went by the code, by the message or by the name. Nothing in the check separates these sources.

Codes that belong to no type are checked only against the table. The loop over 0, 7, -1 and 65538 asks `MedidaDeCodigo` and `FilaTipo` and expects `Ninguna` and `nullptr`. No definition file holding such a code is ever read, although a file is where a stray code would come from. `DefinicionAdquisicion` also keeps `tipoLeido`, documented as true when TIPO_MEDIDA held a whole number, perhaps of no type. These checks never look at it.

I want the file cases built from the real default definitions, not from a short text written in the test. A minimal text would be easier to read, but it would leave out the other keys of a real definition. So a helper, `LeeConTipo`, takes a type's default definition, puts a given value on the TIPO_MEDIDA line, joins the lines with CR LF, writes the file under its usual name and returns the reading. The message line and the name then still speak for the first type, which is exactly what the test needs.

The search for the TIPO_MEDIDA line is now needed in two places, so I move it into `LineaTipo` with the same loop and the same result: the index of the line, or the number of lines when there is none. The existing `ASSERT_LT(k + 1, lineas.size())` therefore keeps its meaning. If a default ever lost the key, `LeeConTipo` would leave the text unaltered and the new expectations would fail, as they should.

The first new test crosses all six types with all six codes. With CLB.MED and the code 3, the message line still says BARRIDO POR LINEAS and the file is still named CLB, but the reading has to give `TipoMedida::CPEE` with `tipoLeido` true. I compare against the enum value of the handwritten code, so this expectation does not pass through the table's own lookup. I don't check whether such a mixed definition is accepted as a whole, because that is a separate question from which type it names.

The second new test covers what names no type. The codes move into one list, `kCodigosSinTipo`, used by both the table check and the file check, so the two cannot drift apart. It keeps the four present values and adds -65535. The enum is 16 bits wide, and narrowing 65538 to that width would give 2, while narrowing -65535 would give 1. Either would turn a nonsense code into a valid type, once from above and once from below zero. For CPEE.MED holding 65538, the reading has to give `Ninguna` with `tipoLeido` true, since the line did hold a whole number.

The words CLB, 3.0, +1 and 1e0 are the other half. A whole number in a file is an optional minus sign and digits, so none of them is one, even though the last three look like codes a tolerant parser would take. With 3.0 in CLB.MED, the reading has to give `Ninguna` and `tipoLeido` false, and not CPEE. The word CLB is there because a type's key is not its code. Keeping these apart from the codes matters, because `tipoLeido` is the only one of the two fields that distinguishes them.

For such a word I also expect the reading to say something. A value that is none of its kind is either passed over and named in `pasada`, or refuses the file and is named in `fallo`. I check that the two together are not empty, without fixing which one it is or its wording, so the test pins that the operator is told and leaves the text free. For the codes of no type I make no claim about either field, because whether the reader itself complains about them still has to be checked; the names check on a reading refuses a definition without a type anyway.

Last, the existing check of the defaults as shipped gains an expectation that `tipoLeido` is true, so the flag is pinned for the ordinary case as well. The opening comment now mentions the replaced codes. Each new test creates its own `TempRange`, because it writes to drive C, and every iteration overwrites the file it reads, so no reading depends on an earlier one.

@@ -1,6 +1,7 @@
 // The measurement types' one table against what the program's files hold: each row as written down
 // by hand from the definition files and the measurement pairs the writers give, and each default
-// definition of the range template (DEFAULT\<key>.MED) read as its row says.
+// definition of the range template (DEFAULT\<key>.MED) read as its row says, and by its TIPO_MEDIDA
+// value alone when another type's code, a code of no type or no whole number stands there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,30 @@
   return t;
 }
 
+// Codes of no type: 0, the neighbours of 1 to 6, and two that a narrowing to the enum's 16 bits
+// would turn into a type's (2 and 1).
+constexpr long kCodigosSinTipo[] = {0, 7, -1, 65538, -65535};
+
+// The index of the TIPO_MEDIDA line of a definition, the number of lines when it has none.
+std::size_t LineaTipo(const std::vector<std::string>& lineas) {
+  std::size_t k = 0;
+  while (k < lineas.size() && text::Left(lineas[k], 11) != "TIPO_MEDIDA") ++k;
+  return k;
+}
+
+// The reading of a type's default definition with `valor` in place of its TIPO_MEDIDA code; its
+// message line and its name stay those of the type.
+acqdef::LecturaDefinicion LeeConTipo(const std::string& clave, const std::string& valor) {
+  std::vector<std::string> lineas = text::SplitLines(Plantilla("DEFAULT/" + clave + ".MED"));
+  const std::size_t k = LineaTipo(lineas);
+  if (k < lineas.size()) lineas[k] = "TIPO_MEDIDA " + valor;
+  std::string bytes;
+  for (const std::string& linea : lineas) bytes += linea + text::kCrLf;
+  const std::string ruta = "C:\\" + clave + ".MED";
+  paths::WriteAll(ruta, bytes);
+  return acqdef::LeeDefinicion(ruta);
+}
+
 TEST(TiposMedida, EachRowIsTheTypeTheFilesHold) {
   ASSERT_EQ(TiposMedida().size(), Esperados().size());
   for (std::size_t k = 0; k < Esperados().size(); ++k) {
@@ -89,7 +114,7 @@
     EXPECT_EQ(std::string(f.funciones.cx[0]).empty(), !f.copolarCruzada);
   }
   // No type: no row, no key, none of the traits; a key is taken only as the table writes it.
-  for (long codigo : {0L, 7L, -1L, 65538L}) {
+  for (long codigo : kCodigosSinTipo) {
     EXPECT_EQ(MedidaDeCodigo(codigo), TipoMedida::Ninguna) << codigo;
     EXPECT_EQ(FilaTipo(static_cast<int>(codigo)), nullptr) << codigo;
   }
@@ -115,8 +140,7 @@
     SCOPED_TRACE(e.clave);
     const std::string bytes = Plantilla("DEFAULT/" + e.clave + ".MED");
     const std::vector<std::string> lineas = text::SplitLines(bytes);
-    std::size_t k = 0;
-    while (k < lineas.size() && text::Left(lineas[k], 11) != "TIPO_MEDIDA") ++k;
+    const std::size_t k = LineaTipo(lineas);
     ASSERT_LT(k + 1, lineas.size());
     EXPECT_EQ(text::Trim(lineas[k].substr(11)), std::to_string(e.codigo));
     EXPECT_EQ(lineas[k + 1], e.mensaje);
@@ -125,11 +149,46 @@
     const acqdef::LecturaDefinicion l = acqdef::LeeDefinicion("C:\\" + e.clave + ".MED");
     EXPECT_FALSE(l.Rechazada()) << l.fallo;
     EXPECT_EQ(l.pasada, "");
+    EXPECT_TRUE(l.definicion.tipoLeido);
     EXPECT_EQ(l.definicion.tipo, MedidaDeClave(e.clave));
     EXPECT_EQ(l.definicion.software != acqdef::ClaseSoftware::Ninguno, e.calibracion);
     EXPECT_EQ(!l.definicion.numModos.texto.empty(), e.conModos);
   }
 }
 
+// The code names the type, whatever the message line under it and the file's name say.
+TEST(TiposMedida, TheCodeAloneNamesTheTypeOfADefinition) {
+  TempRange rango;
+  for (const TipoEsperado& e : Esperados()) {
+    for (const TipoEsperado& otro : Esperados()) {
+      SCOPED_TRACE(e.clave + " with the code of " + otro.clave);
+      const acqdef::LecturaDefinicion l = LeeConTipo(e.clave, std::to_string(otro.codigo));
+      EXPECT_TRUE(l.definicion.tipoLeido);
+      EXPECT_EQ(l.definicion.tipo, static_cast<TipoMedida>(otro.codigo));
+    }
+  }
+}
+
+// A whole number of no type is read, as no type; a word that is no whole number is not read at
+// all, and the reading says so.
+TEST(TiposMedida, ADefinitionWithoutATypesCodeIsOfNoType) {
+  TempRange rango;
+  for (const TipoEsperado& e : Esperados()) {
+    for (long codigo : kCodigosSinTipo) {
+      SCOPED_TRACE(e.clave + " with " + std::to_string(codigo));
+      const acqdef::LecturaDefinicion l = LeeConTipo(e.clave, std::to_string(codigo));
+      EXPECT_TRUE(l.definicion.tipoLeido);
+      EXPECT_EQ(l.definicion.tipo, TipoMedida::Ninguna);
+    }
+    for (const char* palabra : {"CLB", "3.0", "+1", "1e0"}) {
+      SCOPED_TRACE(e.clave + " with " + palabra);
+      const acqdef::LecturaDefinicion l = LeeConTipo(e.clave, palabra);
+      EXPECT_FALSE(l.definicion.tipoLeido);
+      EXPECT_EQ(l.definicion.tipo, TipoMedida::Ninguna);
+      EXPECT_NE(l.fallo + l.pasada, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
